The test of PNG row filters decodes only 8-bit grey rows, where the left neighbour of a byte is simply the byte before it. In colour rows that neighbour lies a whole pixel back, and mixing the two up would spoil most real images. Please have the tests pin the decoded values of 8-bit RGB device files that use filters 1 to 4, including each neighbour that filter 4 can choose.

EveryFilterIsUndone works on grey rows, and its filter 5 check also uses an 8-bit grey header, pngHeader(3, 1, 8, 0). With one byte per pixel, "left" means the previous byte, so these rows cannot tell a decoder that steps back one pixel from one that always steps back one byte. The first grey row shows this: filter 1 with the bytes 10, 10, 10 becomes 10, 20, 30 under both readings. The row filters therefore lack a check at the point where colour differs from grey.

I want a separate test with 8-bit RGB rows, two pixels wide and four rows high, one row for each filter. Its first row stores 10, 20, 30, 30, 40, 50 after filter byte 1. Stepping back three bytes gives 10, 20, 30 and then 40, 60, 80. Stepping back one byte would give 10, 30, 60, 90, 130, 180, so the green of the first pixel would already be 30 instead of 20. The present grey rows cannot expose that mistake, while the new rows fail on it at once.

Filter 4 deserves care, because it picks left, above or the upper-left corner, whichever is nearest to left + above - corner. The grey rows always settle on above. I choose the colour values so that the second pixel of the last row takes a different neighbour in each channel. For blue, left is 50, above is 38 and corner is 30, so the estimate is 58 and left wins. For green the values are 120, 83 and 100, so the estimate is 103 and the corner wins. For red they are 40, 53 and 20, so the estimate is 73 and above wins. Each stored byte is 1, so the results are 51, 101 and 54. The filter 3 row also has odd sums, such as 30 + 45, which pin the mean as rounded down to 37.

Putting colour into the existing grey loop is the obvious alternative, but that test compares a single channel per pixel, and its hand-worked comments are easy to follow because the pixels are single bytes. A separate test keeps both sets of arithmetic readable. I use only the device form, because an ordinary PNG stores red first and would need its expected channels swapped. I also leave out an alpha channel, so that no premultiplied limit interferes with the filter arithmetic; every decoded pixel should simply have alpha 255.

The expected values are written out by hand instead of being computed by a filtering helper, since a helper could share a mistake with the decoder. The values follow from the PNG filter rules and the blue, green, red order of device files, so a sound decoder should pass without any change outside the tests. The comment on the grey rows should also state their limits, so that a reader knows why the colour case exists.

@@ -125,7 +125,9 @@
 }
 
 TEST(DevicePNG, EveryFilterIsUndone) {
-    // Four grey rows of 10, 20, 30 (each pixel 10 more), written with the four filters.
+    // Four grey rows of 10, 20, 30 (each pixel 10 more), written with the four filters. A pixel is
+    // one byte here, so left is the byte before, and filter 4 always settles on above; the colour
+    // rows of the next test go beyond both.
     Bytes rows = {
         1,  10, 10,
         10, // from the left
@@ -150,6 +152,37 @@
         }
     }
     EXPECT_EQ(decode(buildPNG(true, pngHeader(3, 1, 8, 0), {5, 0, 0, 0})), nullptr); // there is no filter 5
+}
+
+TEST(DevicePNG, FiltersOnColourReachBackAWholePixel) {
+    // Two pixels a row, each stored as blue, green, red, so left and corner lie three bytes back.
+    Bytes rows = {
+        1, 10, 20, 30, 30, 40, 50, // from the left: 10 + 30 = 40, 20 + 40 = 60, 30 + 50 = 80
+        2, 5,  5,  5,  5,  5,  5,  // from above
+        3, 23, 88, 3,  1,  1,  1,  // from the mean: 15 / 2 + 23 = 30; then (30 + 45) / 2 + 1 = 38
+        4, 20, 20, 20, 1,  1,  1,  // from the neighbour nearest to left + above - corner
+    };
+    // In the last row the first pixel builds on above. The second takes another neighbour in each
+    // channel:
+    // blue: left 50, above 38, corner 30: estimate 58 -> left: 51
+    // green: left 120, above 83, corner 100: estimate 103 -> corner: 101
+    // red: left 40, above 53, corner 20: estimate 73 -> above: 54
+    const int expected[4][2][3] = {
+        {{10, 20, 30}, {40, 60, 80}},
+        {{15, 25, 35}, {45, 65, 85}},
+        {{30, 100, 20}, {38, 83, 53}},
+        {{50, 120, 40}, {51, 101, 54}},
+    };
+    CGImageRef image = decode(buildPNG(true, pngHeader(2, 4, 8, 2), rows));
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(alphaOf(image->pixel(x, y)), 255) << x << "," << y;
+            EXPECT_EQ(blueOf(image->pixel(x, y)), expected[y][x][0]) << x << "," << y;
+            EXPECT_EQ(greenOf(image->pixel(x, y)), expected[y][x][1]) << x << "," << y;
+            EXPECT_EQ(redOf(image->pixel(x, y)), expected[y][x][2]) << x << "," << y;
+        }
+    }
 }
 
 TEST(DevicePNG, InterlacedPixelsComeToTheirPlaces) {
